The numbers in the sidebar are printed with minimum widths only, so a large one writes past its usual cells. When the value shrinks again, its last digit stays on screen: experience falling from 100000000 to 99999999 reads as 999999990, and a pool of 10000/10000 even reaches into the map. The level, experience, gold, armour class, piety and pool numbers should stay within their present cells. A number too long for them should be shortened with a unit letter, and a pool's current value should stay exact where there is room. Numbers that fit today must look exactly as they do now.

The sidebar printers rely on covering old text, because nothing erases a row before a new value is written. That only works if each text has the same length every time. The formats used here, such as "%8ld" for experience and "%9ld" for gold, give a minimum width and no maximum, so a value with more digits than expected makes the text longer, and the next shorter text does not cover its end.

Experience shows the effect clearly. The number starts at column 4 and normally takes eight cells, so it ends at column 11. A value of 100000000 has nine digits and also fills column 12. When it falls to 99999999, the printer writes eight digits over columns 4 to 11 and leaves the old zero in column 12. The player then reads 999999990, which is about ten times too much and looks perfectly plausible.

Gold has the same problem one digit later. Its number starts at column 3 with nine cells, and `player->au` is a 32-bit value, so ten digits are possible. Going from 1000000000 to 999999999 leaves a zero behind in column 12. Piety uses the same nine-cell format, and there a minus sign also takes a cell, so -100000000 is already too long.

The pools are worse, because two numbers share one field. `prt_pool` formats "%4d/%4d" from column 3, and its comment already admits that a value of five digits makes the text longer. With 10000/10000 the text has eleven characters and ends in column 13, which is outside the 13 sidebar columns. If the current value then drops to 9999, the new text has ten characters and ends in column 12, so the screen shows 9999/100000 until something else draws that map cell.

A full redraw would not reliably hide this. The pending redraw code calls `prt_exp`, `prt_hp`, `prt_gold` and the others one at a time under their own bits, so a single printer has to leave its row correct without help. That rules out relying on a screen clear and puts the fix in the formatting of these rows.

One option is to blank the rest of the row before each write. That removes the stale digit, but it does not stop a five-digit pool from writing into the map, and erasing a fixed 13 cells would not restore the map cell either. Another option is to widen the gold field to ten cells. That moves its right edge away from that of the other rows and does nothing for the pools. Shortening the number is the only one of these that deals with both overflow and leftovers.

The labels and widths already follow a common rule that makes this simple. "LEVEL " plus six cells, "EXP " plus eight, "AU " plus nine, "Cur AC " plus five and "Pt " plus nine all end after twelve cells, and so does a pool with its label of three and its text of nine. I therefore define that end once as `value_end` and derive each width from the length of the label, instead of repeating a column and a width in every printer.

`fit_number` takes a value and a width and always returns exactly that many characters. If the digits fit, it only pads on the left, which gives the same text as the present formats. Otherwise it divides by 1000 and appends k, then M, then G, until the text fits. Experience of 100000000 becomes " 100000k" in eight cells, and 99999999 follows as all eight digits, so nothing of the earlier value survives. Gold of 1000000000 becomes " 1000000k" in nine.

Integer division truncates toward zero, so 12999 becomes 12k and a shortened positive number does not overstate what the player has. Negative values keep their sign, so a piety of -100000000 reads -100000k in its nine cells. If a division would leave 0, a text such as 0M would be wrong, so the function stops there and fills the field with asterisks. `prt_exp` already uses asterisks when it has no number to show.

For a pool I do not want to shorten both halves equally. The current value is what the player acts on, and 10400 and 10900 would both turn into 10k. There are eight cells besides the slash, so the current value gets four normally and five when it needs them, and the maximum takes the rest. 10000/10000 becomes 10000/10k and 9999/10000 becomes "9999/ 10k", both nine characters long.

Three cells hold a maximum shortened to thousands only up to 99k. The `pval3` value that serves as the maximum of the MH row is a 32-bit field, so it can in principle be larger. From 100000 on, the maximum keeps its four cells and the current value is shortened as well, so 20000/150000 shows as " 20k/150k". Four cells are enough for any positive 32-bit maximum, since 999k, 999M and 2G all fit.

`prt_exp` needs slightly more care than the others, because at the level cap it shows text rather than a number. I keep that test and its eight asterisks, and send them through `prt_labelled`, which writes a label and then any text directly after it. The remaining value stays in `s64` all the way, so the cast to `long` is no longer needed. The choice between the remaining experience and `player->exp` still depends on `exp_need`.

The colours and the mixed-case labels must not change. The labels that went through `put_str_white` now go through `c_put_str` with `TERM_WHITE`, which probably amounts to the same call, and `prt_mh` presumably passes its label colour to `prt_pool` in the same way. `prt_piety` still returns early without a `pgod`. The comment on `prt_pool` that describes the longer text has to go, because it becomes false.

A test should draw a large value and then a smaller one on the same terminal and compare the whole row, since looking only at the second text would miss the leftover. The useful pairs are experience 100000000 then 99999999, gold 1000000000 then 999999999, and hit points 10000/10000 then 9999/10000 with a check that column 13 is untouched. It should also pin ordinary values, such as 61/200 giving "  61/ 200", and a maximum on each side of 100000, where the split between the two halves changes.

@@ -38,7 +38,8 @@
 // main terminal. Nothing is cached here: a printer reads the globals when it is called, formats
 // into a local buffer and writes at once. Sidebar rows are constants, while the lower rows are
 // counted up from the terminal's current height. Since old text stays on screen until something
-// covers it, the fields are padded or blanked to a fixed width. The two frame functions at the end
+// covers it, the fields are padded or blanked to a fixed width, and a number too long for its field
+// is shortened instead of being written past it. The two frame functions at the end
 // run the printers in sequence for a full redraw.
 const char* const stat_names[STAT_COUNT] = {"STR: ", "INT: ", "WIS: ", "DEX: ", "CON: ", "CHR: "};
 const char* const stat_names_reduced[STAT_COUNT] = {"Str: ", "Int: ", "Wis: ", "Dex: ", "Con: ", "Chr: "};
@@ -47,6 +48,10 @@
 // stay below them. Rows 1 and 2 are used directly by prt_frame_basic.
 const int row_title = 3, row_level = 4, row_exp = 5, row_gold = 6, row_stat = 8, row_ac = 14, row_hp = 15,
           row_sanity = 16, row_sp = 17, row_piety = 18, row_mh = 19;
+
+// A label and its number together fill the columns before this one, so the width of a number follows
+// from the length of its label. The 13th sidebar column stays free as a gap to the map.
+const size_t value_end = 12;
 
 int screen_height() {
     int w = 80, h = 24;
@@ -70,14 +75,44 @@
     return low;
 }
 
+// The value right-aligned in exactly `width` cells. One with too many digits is counted in thousands,
+// millions or billions, rounded towards zero: in eight cells 123456789 becomes " 123456k".
+std::string fit_number(s64 value, size_t width) {
+    std::string text = std::to_string(value);
+    for (char unit : {'k', 'M', 'G'}) {
+        if (text.size() <= width) break;
+        value /= 1000;
+        // A text like "0M" would be wrong, so the long text is kept and gives asterisks below.
+        if (!value) break;
+        text = std::to_string(value) + unit;
+    }
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Writes the label at column 0 and the text directly after it.
+void prt_labelled(const char* label, byte label_colour, byte colour, const std::string& text, int row) {
+    c_put_str(label_colour, label, row, 0);
+    c_put_str(colour, text.c_str(), row, int(std::strlen(label)));
+}
+
+// A label and one number, which always covers the cells up to value_end.
+void prt_number(const char* label, byte label_colour, byte colour, s64 value, int row) {
+    prt_labelled(label, label_colour, colour, fit_number(value, value_end - std::strlen(label)), row);
+}
+
 // The label takes columns 0 to 2 and the numbers nine more, so a pool fills 12 of the 13 sidebar
-// columns. The widths in the format are minimums: a value of five digits makes the text one column
-// longer.
+// columns whatever its values are.
 void prt_pool(const char* label, byte label_colour, byte colour, s32 cur, s32 max, int row) {
-    char text[32];
-    c_put_str(label_colour, label, row, 0);
-    std::snprintf(text, sizeof text, "%4d/%4d", int(cur), int(max));
-    c_put_str(colour, text, row, 3);
+    // The slash takes one cell and each number normally half of the others, four.
+    size_t cells = value_end - std::strlen(label) - 1;
+    size_t cur_cells = cells / 2;
+    // The current value matters more, so it may take a fifth cell from the maximum: 12345 of 20000
+    // is "12345/20k". From 100000 on even the shortened maximum needs its four cells ("100k").
+    if (max < 100000)
+        cur_cells = std::clamp(std::to_string(cur).size(), cur_cells, cur_cells + 1);
+    prt_labelled(label, label_colour, colour,
+                 fit_number(cur, cur_cells) + "/" + fit_number(max, cells - cur_cells), row);
 }
 
 const char* class_title() {
@@ -204,37 +239,31 @@
 }
 
 void prt_level() {
-    char text[32];
     // A level under its recorded maximum switches the label to mixed case as well as the colour,
     // so the state also shows without colours. prt_exp follows the same scheme.
     bool below = player->lev < player->max_plv;
-    put_str_white(below ? "Level " : "LEVEL ", row_level, 0);
-    std::snprintf(text, sizeof text, "%6d", int(player->lev));
-    c_put_str(below ? TERM_YELLOW : TERM_L_GREEN, text, row_level, 6);
+    prt_number(below ? "Level " : "LEVEL ", TERM_WHITE, below ? TERM_YELLOW : TERM_L_GREEN, player->lev,
+               row_level);
 }
 
 void prt_exp() {
-    char text[32];
     bool below = player->exp < player->max_exp;
+    const char* label = below ? "Exp " : "EXP ";
+    byte colour = below ? TERM_YELLOW : TERM_L_GREEN;
     int lev = player->lev;
     // The table is read at lev - 1, so a level below 1 must not reach it, and at the level cap
     // there is no next level to count towards. Both cases show asterisks.
-    if (exp_need && (lev >= PY_MAX_LEVEL || lev >= max_plev || lev < 1))
-        std::snprintf(text, sizeof text, "********");
-    else if (exp_need)
-        std::snprintf(text, sizeof text, "%8ld",
-                      long(s64(player_exp[lev - 1]) * player->expfact / 100 - player->exp));
-    else
-        std::snprintf(text, sizeof text, "%8ld", long(player->exp));
-    put_str_white(below ? "Exp " : "EXP ", row_exp, 0);
-    c_put_str(below ? TERM_YELLOW : TERM_L_GREEN, text, row_exp, 4);
+    if (exp_need && (lev >= PY_MAX_LEVEL || lev >= max_plev || lev < 1)) {
+        prt_labelled(label, TERM_WHITE, colour, "********", row_exp);
+        return;
+    }
+    s64 shown = player->exp;
+    if (exp_need) shown = s64(player_exp[lev - 1]) * player->expfact / 100 - player->exp;
+    prt_number(label, TERM_WHITE, colour, shown, row_exp);
 }
 
 void prt_gold() {
-    char text[32];
-    put_str_white("AU ", row_gold, 0);
-    std::snprintf(text, sizeof text, "%9ld", long(player->au));
-    c_put_str(TERM_L_GREEN, text, row_gold, 3);
+    prt_number("AU ", TERM_WHITE, TERM_L_GREEN, player->au, row_gold);
 }
 
 void prt_stat(int stat) {
@@ -262,10 +291,7 @@
 }
 
 void prt_ac() {
-    char text[32];
-    put_str_white("Cur AC ", row_ac, 0);
-    std::snprintf(text, sizeof text, "%5d", player->dis_ac + player->dis_to_a);
-    c_put_str(TERM_L_GREEN, text, row_ac, 7);
+    prt_number("Cur AC ", TERM_WHITE, TERM_L_GREEN, player->dis_ac + player->dis_to_a, row_ac);
 }
 
 void prt_hp() {
@@ -298,10 +324,7 @@
 
 void prt_piety() {
     if (!player->pgod) return;
-    char text[32];
-    c_put_str(TERM_L_WHITE, "Pt ", row_piety, 0);
-    std::snprintf(text, sizeof text, "%9ld", long(player->grace));
-    c_put_str(player->praying ? TERM_L_GREEN : TERM_GREEN, text, row_piety, 3);
+    prt_number("Pt ", TERM_L_WHITE, player->praying ? TERM_L_GREEN : TERM_GREEN, player->grace, row_piety);
 }
 
 void prt_mh() {
